`locate` keeps the rest of its path as text and works on it in several ways. Each name is cut off the front of the string, the remainder is copied just to learn whether another name follows, and a link's target is spliced in with a slash. A plain name has its own branch with its own look and error check. Give the walk one representation of the names still ahead, with a single route for plain names and longer paths, so that the code is easier to follow. Results, errors and the looks taken at the file system must stay the same.

`locate` walks a path one name at a time, and between steps it needs three things: the next name, whether that name is the last, and a way to put a link's target before what is left. At present all three are operations on `pending`, a string that holds the unread part of the path as text. The first two of them have to parse that text again.

`nextName` finds the first slash, copies the name out and erases it from the front of `pending`, which moves the rest of the string down. It skips empty names and "." but may still return one of them when the string runs out, so the loop in `locate` has to test for `name.empty() || name == "."` before it goes on. The rule about names that stand for nothing is therefore known both to the helper and to its caller.

`noNameLeft` is the most awkward of the helpers. To answer a yes or no question it copies the whole remainder into `rest`, runs `nextName` on the copy and applies the same test to the result. This happens once per name, so the characters copied grow with the square of the path's depth. Real paths are short and the system calls cost far more, so I count this as a sign of the wrong representation and not as a speed problem worth fixing alone.

The plain name branch looks like a consequence of that. `isPlainName` recognises a path without a slash that is neither "." nor "..", and `locate` then does its own `statAt`, its own `ENOENT` check and its own return of the found entry. If the name turns out to be a link, the branch clears `place.name` and sets `looked`, so that the loop can skip its first `statAt` through `std::exchange`. The reader has to follow a flag across the function to see that the name is looked at only once.

That branch saves no system call. For a plain name the loop also calls `statAt` once, with the same folder and the same `AT_SYMLINK_NOFOLLOW`. Because such a name is the last one, `ENOENT` puts it in `place.name` and returns `found`, just as the branch does, and any other error is thrown by `posix::errorFrom` in both. The branch avoids only string work, and once that work is small there is no reason to keep a second route.

So I keep the names themselves instead of the text. A small class, `NamesAhead`, holds a vector of names with the next one at the back. Taking a name is then a move and a `pop_back`, and asking whether one is left is `empty()`. Putting a link's target first means pushing its names on top. All three questions are answered by the container without looking at a slash again.

Splitting happens in `putFirst` alone, which reads the given path from its end with `rfind`. Reading backwards gives the names in the order in which the vector needs them, so nothing has to be reversed or inserted in the middle. Empty names and "." are dropped there, which makes every stored name one that the walk has to look at. A name of ".." is kept, because it has to be looked up in the folder like any other.

I consider keeping the string and adding an offset, which would remove the erasing at the front. The question whether a name is left would still need a scan past slashes and dots, and a link's target would still have to be spliced in as text. A vector of `std::string_view` would avoid copying the names, but a view into a link's target would dangle as soon as the loop goes on, since `target` is local to that branch. Owning strings are the simple and safe choice.

Take the path "a/./b//c". Today the first `nextName` returns "a" and leaves "./b//c". `noNameLeft` copies those six characters and finds "b", so `last` is false. The next name is "b" with "/c" left, and then "c" with nothing left, where `last` is true. With the new class the vector holds "c", "b", "a" from the start. The walk takes "a" and "b" while the vector is not yet empty, and takes "c" with `last` true. The names and the flags are the same.

For a link, take the path "l/x" where "l" leads to "p/q". Today `pending` is "x" after "l" is taken, the target becomes "p/q/" and the insertion gives "p/q/x". In the new form the vector holds "x", and `putFirst` pushes "q" and then "p", so the walk takes "p", "q" and "x" in that order. The slash that had to be added only when something was left is no longer needed, because names no longer touch each other.

A target that begins with a slash still restarts the walk at the root, since `target.starts_with('/')` is tested after the names are stored, as it is tested today. The leading slash itself adds no name in `putFirst`. A target of "/" therefore adds no name, and if nothing else is ahead the loop ends. The present code ends there too, because `nextName` returns an empty name and the loop breaks.

The ends of a path need the same care. For "a/" and "a/." the present `noNameLeft` answers true after "a", and the new vector holds only "a", so `last` is true as well. An empty path and "." give no name at all, and the loop condition fails at once where the present code breaks out. In each case the code after the loop is reached in the same state.

The count of links against `mostLinks` and the call of `requireTrusted` stay where they are, before `linkTarget` is read, so the order in which errors appear does not move. `errno` is still read directly after `statAt`, with no allocation between them. `HeldFolder` calls `locate` with its own folder, entry and path, and since the signature stays as it is, that call needs nothing new. The class uses `std::vector`, so I include `<vector>` directly. `<utility>` stays for `std::move`.

A test should pin down the equivalence through `locate`, because the class is local to this file. Useful cases are a plain name that exists, one that is missing, and one that is a link. The others are doubled slashes and "." in the middle and at the end, a relative link in the middle of a path, an absolute link, and a missing name that is not the last, which must still throw. Each should give the same `place.name` and entry kind, or the same failure, as it does now.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "system/posix/posix_io.hpp"
 #include "system/posix/replaceable_calls.hpp"
@@ -83,29 +84,39 @@
   }
 }
 
-// Takes the first name off `pending`, a path; empty names and "." stand for nothing. Empty when
-// no name is left.
-std::string nextName(std::string& pending) {
-  for (;;) {
-    const std::size_t slash = pending.find('/');
-    std::string name = pending.substr(0, slash);
-    pending.erase(0, slash == std::string::npos ? pending.size() : slash + 1);
-    if ((!name.empty() && name != ".") || pending.empty()) return name;
-  }
-}
-
-// Whether `pending` holds no name but empty ones and ".".
-bool noNameLeft(const std::string& pending) {
-  if (pending.empty()) return true;
-  std::string rest = pending;
-  const std::string name = nextName(rest);
-  return name.empty() || name == ".";
-}
-
-// Whether `path` is one name, which one look settles unless it is a link.
-bool isPlainName(std::string_view path) {
-  return !path.empty() && path.find('/') == std::string_view::npos && path != "." && path != "..";
-}
+// The names that a walk has still to look at, in the order of the path. Empty names and "." stand
+// for nothing and are never among them; ".." is a name like any other.
+class NamesAhead {
+ public:
+  explicit NamesAhead(std::string_view path) { putFirst(path); }
+
+  // Whether the walk has taken every name.
+  bool empty() const { return names_.empty(); }
+
+  // Takes the next name; there must be one.
+  std::string takeNext() {
+    std::string name = std::move(names_.back());
+    names_.pop_back();
+    return name;
+  }
+
+  // Puts the names of `path`, the target of a link, before those that are left. Whether `path`
+  // begins at the root is the caller's to see.
+  void putFirst(std::string_view path) {
+    // From the last name to the first, the order in which `names_` holds them.
+    while (!path.empty()) {
+      const std::size_t slash = path.rfind('/');
+      const bool first = slash == std::string_view::npos;
+      const std::string_view name = first ? path : path.substr(slash + 1);
+      if (!name.empty() && name != ".") names_.emplace_back(name);
+      path = first ? std::string_view() : path.substr(0, slash);
+    }
+  }
+
+ private:
+  // The next name is at the back, where taking it and putting others before it move nothing.
+  std::vector<std::string> names_;
+};
 
 // `folderPath` and `name` joined, as a message names what was walked.
 std::string joined(const std::string& folderPath, const std::string& name) {
@@ -162,23 +173,7 @@
   Located found{Place{File(), &start, startEntry, std::string(startPath), {}}, {}};
   Place& place = found.place;
   struct stat status {};
-  // Most paths are a plain name that is no link: one look settles them. A link found so is
-  // followed by the walk below from that look.
-  bool looked = false;
-  if (isPlainName(path)) {
-    place.name = path;
-    if (posix::statAt(start.native(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return found;
-      throw posix::errorFrom(errno);
-    }
-    if (!S_ISLNK(status.st_mode)) {
-      found.entry = entryFrom(status);
-      return found;
-    }
-    place.name.clear();
-    looked = true;
-  }
-  std::string pending(path);
+  NamesAhead ahead(path);
   const auto restartAtRoot = [&] {
     place.ownFolder = openFolderNamed(AT_FDCWD, "/");
     place.folderEntry = entryOf(place.ownFolder);
@@ -186,13 +181,12 @@
   };
   if (path.starts_with('/')) restartAtRoot();
   int links = 0;
-  for (;;) {
-    std::string name = nextName(pending);
-    if (name.empty() || name == ".") break;
-    const bool last = noNameLeft(pending);
+  // Each name gets one look. Most paths are a plain name that is no link: that look settles them.
+  while (!ahead.empty()) {
+    std::string name = ahead.takeNext();
+    const bool last = ahead.empty();
     const int folder = place.folder().native();
-    if (!std::exchange(looked, false) &&
-        posix::statAt(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (posix::statAt(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !last) throw posix::errorFrom(errno);
       place.name = std::move(name);
       return found;
@@ -200,9 +194,8 @@
     if (S_ISLNK(status.st_mode)) {
       if (++links > mostLinks) throw posix::errorFrom(ELOOP);
       requireTrusted(place.folderEntry, status, joined(place.folderPath, name), user);
-      std::string target = linkTarget(folder, name);
-      if (!pending.empty()) target += '/';
-      pending.insert(0, target);
+      const std::string target = linkTarget(folder, name);
+      ahead.putFirst(target);
       if (target.starts_with('/')) restartAtRoot();
       continue;
     }
